A ZCBundle that is loaded again without an Unload in between forgets the load it already held. That load is never given back, so the earlier module stays in the process. Changing the caching setting between Load and Unload is also harmful: a module shared through the dictionary is released directly while others may still use it, and a module loaded without caching is not released at all.

A second Load, successful or not, should give back the load held before it, and Unload should return a module the way it was taken, whatever the caching setting says by then.

Load writes its result straight into m_pModule and m_Path. Neither branch looks at what those members held before. If the object already has a module, the old pointer and the old path are overwritten, and with them goes the only record of a load that still has to be returned. Unload then gives back one load, the latest one.

Unload has a second weakness, and its own comment admits it: it reads the caching flag again and relies on the flag still having its value from Load. SetUseCaching is a plain public setter, so nothing enforces that. The two cases go wrong in different ways, and one of them is worse than a leak.

First, the reload. Take an object with caching off and the release flag on, which loads "/a/b.dll", then "/a/c.dll", and then calls Unload. Today the second Load replaces the pointer to b with the pointer to c, Unload passes c to InternalUnload, and b keeps one load that nobody can return. With the new code the second Load gives b back once c has been taken, and Unload gives back c, so this object leaves no load behind.

The cached branch has the same fault in another form. Loading "/a/b.dll" and then "/a/c.dll" makes this object a user of both "LoadBundle: /a/b.dll" and "LoadBundle: /a/c.dll". Unload rebuilds the key from m_Path, which by then names c, so the dictionary counts a user of b that no longer exists. A failed second Load loses b as well, because the error path sets m_pModule to nullptr and Unload then skips its whole release block.

Second, the changed flag. Load "/a/b.dll" with caching on, call SetUseCaching(false), then Unload. The dictionary condition fails, the other condition holds if the release flag is on, and InternalUnload releases the shared module directly. The dictionary still lists the item and could hand out a pointer to a module that is gone. In the opposite order, with caching off at Load and on at Unload, m_pClient is null, so neither condition holds and the module stays loaded.

The cure for the flag is to record how the held load was taken. A new member would say it most directly, but that means changing the class declaration, and m_pClient can already carry the fact. It is created only in the cached branch. What spoils it as a marker today is that it survives a later uncached Load. If every Load replaces it, with a new client for a cached load and null for an uncached one, then a held module together with a client always means a dictionary load, and Unload no longer needs m_UseCaching.

For the reload, the obvious fix is to call Unload at the top of Load. I do not want that order. If the object is the only user of a module and loads the same path again, the module would lose its last user and could be unmapped and mapped again, and function pointers obtained from it earlier would dangle. So Load takes the new load into local variables first, then gives back the held one, and only then stores the new state. For a reload of the same path the number of users goes from one to two and back to one, and the module never leaves the process.

This is also why I make a fresh client for each cached Load instead of reusing the one in m_pClient. While both loads exist, the old client still describes the old load and the new one describes the new load. With reuse, an uncached module being replaced by a cached one would suddenly appear to have come from the dictionary. The extra cost is one more client object on a repeated Load, which is small next to loading a module.

The release itself belongs in one small helper, because Load and Unload now need exactly the same decision. GiveBack receives the client, path, module and release flag. It does nothing for a null module, goes through the dictionary when there is a client, and otherwise calls InternalUnload if the flag allows it. It must run before m_Path is assigned, because the key for the old item has to be built from the old path.

Callers should see the same results as before in the cases that already work. A failed Load still returns its error and leaves the object without a module; I do not keep the old module alive behind a failure, since an object that reports an error while holding a usable module would be confusing. A failed allocation of the client still ends in eMemNewFailed. The release flag keeps its meaning: in the cached branch it makes the item stay at Load, and for an uncached module it is consulted when the module is given back, which now includes the moment a second Load replaces it.

Some comments need to follow. The note on the key prefix names Load and Unload as the places that build keys, which becomes Load and GiveBack. The remark on m_Path should mention the next Load too, and the one in InternalUnload about callers clearing their own pointer now applies to Load and Unload alike. The comment above Unload that asks for unchanged flags has to go.

Tests can use GetDLLRetainCount while a separate LoadDLL holds the module, so that the handle stays valid for the query. With caching off, loading the same file twice and unloading once should return the count to that one outside load, and so should loading b, then c. Turning caching on between an uncached Load and Unload should give the same count. For the dictionary, two objects should share a bundle, one of them should switch caching off before its Unload, and the other should still find its symbol. A second Load that fails should also return the first module.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Load and Unload build their keys with this prefix and CreateModule cuts it off again, so both
+// Load and GiveBack build their keys with this prefix and CreateModule cuts it off again, so both
 // sides must agree on its exact text.
 const char kKeyPrefix[] = "LoadBundle: ";
 
@@ -38,6 +38,21 @@
     const int err = ZCBundle::InternalLoad(path, module);
     item = reinterpret_cast<long long>(module);
     return err;
+}
+
+// Gives one load back the way it was taken; a null module means that nothing is held. With a
+// client the load is one use of the dictionary item for path, and other users in the process may
+// hold the same item. Without a client the load is the caller's own, and release says whether it
+// is given back at all.
+void GiveBack(ZCInnerProcessDictionaryClient* client, const FM::ZCStPath& path, ZTNativeDLLRefType* module,
+              bool release)
+{
+    if (!module)
+        return;
+    if (client)
+        client->DisposeDictionaryItem(KeyOf(path).c_str());
+    else if (release)
+        ZCBundle::InternalUnload(module);
 }
 
 void DisposeModule(const char*, long long, long long item)
@@ -67,44 +82,49 @@
 
 int ZCBundle::Load(const FM::ZCStPath& path)
 {
+    // The new load is taken before the held one is given back. Loading the same module again then
+    // never drops its last user, and function pointers into it stay good.
+    ZCInnerProcessDictionaryClient* client = nullptr;
+    ZTNativeDLLRefType* module = nullptr;
+    int err = eNoErr;
     if (!m_UseCaching)
     {
-        SetError(InternalLoad(path, m_pModule));
+        err = InternalLoad(path, module);
     }
     else
     {
-        // Made on the first cached Load and kept until Unload deletes it. If the allocation fails,
-        // the pointer stays null and the load ends with eMemNewFailed.
-        if (!m_pClient)
-            m_pClient = new (std::nothrow)
-                ZCInnerProcessDictionaryClient(&CreateModule, &DisposeModule, reinterpret_cast<long long>(this));
+        // Made anew for every cached Load, as the client in m_pClient still belongs to the held
+        // load. If the allocation fails, the pointer stays null and the load ends with
+        // eMemNewFailed.
+        client = new (std::nothrow)
+            ZCInnerProcessDictionaryClient(&CreateModule, &DisposeModule, reinterpret_cast<long long>(this));
         const ZCFixedString<1023> key = KeyOf(path);
         long long item = 0;
-        const int err = m_pClient ? m_pClient->GetDictionaryItem(key.c_str(), item) : eMemNewFailed;
-        SetError(err);
-        m_pModule = err == eNoErr ? reinterpret_cast<ZTNativeDLLRefType*>(item) : nullptr;
+        err = client ? client->GetDictionaryItem(key.c_str(), item) : eMemNewFailed;
+        if (err == eNoErr)
+            module = reinterpret_cast<ZTNativeDLLRefType*>(item);
         if (err == eNoErr && !m_ReleaseAfterUse)
-            m_pClient->DictionaryItemIgnoreRelease(key.c_str());
+            client->DictionaryItemIgnoreRelease(key.c_str());
     }
-    // Kept even after a failed load. Unload rebuilds the dictionary key from it, so it must match
-    // the path that was loaded.
+    // The held load goes back even when the new one failed. This needs the old m_Path.
+    GiveBack(m_pClient, m_Path, m_pModule, m_ReleaseAfterUse);
+    delete m_pClient;
+    // Null after an uncached Load: this is how a later release knows the way the module was taken.
+    m_pClient = client;
+    m_pModule = module;
+    SetError(err);
+    // Kept even after a failed load. The next Load or Unload rebuilds the dictionary key from it,
+    // so it must match the path that was loaded.
     m_Path = path;
     return GetError();
 }
 
-// Reads the caching and release flags again, so they need to hold the values they had at Load for
-// the module to go back the way it came.
+// Goes by how the module was taken and not by the caching flag, which may have changed since Load:
+// m_pClient is set only when the last Load went through the dictionary. The release flag is read
+// here for a module loaded without the dictionary.
 void ZCBundle::Unload()
 {
-    if (m_pModule)
-    {
-        // A cached module goes back through the dictionary, as other users in the process may hold
-        // the same load.
-        if (m_UseCaching && m_pClient)
-            m_pClient->DisposeDictionaryItem(KeyOf(m_Path).c_str());
-        else if (!m_UseCaching && m_ReleaseAfterUse)
-            InternalUnload(m_pModule);
-    }
+    GiveBack(m_pClient, m_Path, m_pModule, m_ReleaseAfterUse);
     SetError(kNotLoaded);
     m_pModule = nullptr;
     delete m_pClient;
@@ -141,8 +161,8 @@
 
 int ZCBundle::InternalUnload(ZTNativeDLLRefType* module)
 {
-    // ReleaseDLL nulls only this local copy of the pointer; callers must clear their own, as
-    // Unload does.
+    // ReleaseDLL nulls only this local copy of the pointer; callers must replace or clear their
+    // own, as Load and Unload do.
     if (module)
         ReleaseDLL(module);
     return eNoErr;
